The artwork preview is meant to show the book with its tiles stretched over the same places as the exact-length pieces, but that picture is incomplete. Nothing of the cover to the right of the spine is drawn, and the one enlargement written shows the top-left corner, so the head, foot and bottom pieces are drawn and never seen. I want the stretched book complete on both sides, written whole, and enlarged at the four corners, the head and the foot. The existing corner picture keeps its name. An ordinary test run should notice a missing piece.

The preview exists so that somebody can look at the artwork as the window would show it. It composes the book twice: once with ComposeBook, which asks for strips, page edges and the spine at exact lengths, and once by hand inside writePreview, where the repeating tiles are stretched over their runs. The second composition is the one with the fault.

The handwritten version draws the top-left corner, the left top strip, the head, the left page edge, the spine, the bottom-left corner, the left bottom strip and the foot, and then it stops. ComposeBook draws thirteen pieces and the stretched version draws eight. The five absent ones are the two right corners, the two right strips and the right page edge.

The second half of the fault is what gets written. The only file saved from the stretched image is a copy of the rectangle at 0, 0 with size 240 by 140. That hides the missing right side, and it also means that most of what is drawn on the left never reaches the disk.

An example layout makes this concrete. Take a book inside of 783 by 388 pixels with headLeft at 379 and spineLeft at 369. The head occupies columns 379 to 404, so the top strip area from column 405 to 782 stays plain white under the present lines. The crop ends at column 239 and row 139, so the head, the spine, the foot and the bottom pieces all fall outside it.

The cause is that the piece list exists twice. Nothing ties the stretched copy to ComposeBook, so it could be left unfinished without any check noticing. Adding the five absent calls to the second list would fill the picture, but the two lists could still drift apart the next time a piece moves. I prefer to have one list and let the caller say how the runs are filled.

So ComposeBook takes a third argument, a small enum class named Runs with the values Exact and Stretched, defaulting to Exact. I choose an enum over a bool because ComposeBook(l, Qt::white, true) says nothing at the call. The default keeps the existing two-argument calls valid and gives them exact lengths as before.

The difference between the two modes is small. The artwork functions document that a length of zero or less gives the repeating tile, so lengthFor returns 0 for Stretched and the run itself for Exact. Each stretchable piece is then drawn into a QRect of the full run. In Exact mode the pixmap already has the size of that rectangle, so no scaling takes place and the pieces land where they do today. In Stretched mode QPainter scales the 60-pixel tile along one axis, which is what the handwritten lines do for the pieces they include.

With the same example layout, leftRun is 362 and rightRun is 361. In Stretched mode the right top strip now goes into a rectangle starting at column 405 and 361 pixels wide, which ends at column 765, and the top-right corner follows at column 766. In Exact mode the same rectangle receives CoverStrip(Qt::TopEdge, 361), which fills it without scaling.

For the output I write the whole picture as stretched.png and then enlarge six parts four times: both top corners, the head, both bottom corners and the foot. The top-left part keeps its rectangle and the name stretched-corner-4x.png, so anyone who opens that file finds the same place. The other parts are positioned from the layout's width, height and fold, so they follow the layout if it changes. For the example, the fold is at column 392 and the head part starts at column 300.

The preview skips itself when ARTWORK_PREVIEW_DIR is not set, so a fix confined to it would be unguarded in an ordinary run. I therefore add stretchedBookIsComplete, which composes the book both ways for a 785 by 413 window and needs no directory.

That test relies on two facts that follow from the composition. The four corners, the head and the foot are never stretched, so those six rectangles must be pixel for pixel the same in both pictures. A run that nobody draws shows the white page alone and has exactly one colour, so each of the seven runs, four strips, two page edges and the spine, must have more than one. With the present handwritten list, the top-right corner comparison would fail, because that rectangle would be plain white in the stretched picture.

I deliberately do not apply the seam limit to the stretched picture. A stretched tile changes the spacing of the stitches, and whether its joins stay under the limit is a property of the artwork that nothing here promises. The header recommends exact lengths as the best choice, so the stretched picture is something to look at rather than something to hold to the same tolerance. The new test claims completeness and makes no statement about quality.

One edge to consider is bleeding: a scaled draw that spilled over its rectangle would disturb a neighbouring fixed piece. The target rectangles have integer coordinates and the painter has no smoothing hint, so I expect the draws to stay inside. If one did spill over a piece drawn before it, the comparison of the fixed pieces would report which piece it touched.

The comment above writePreview also needs to mention both compositions, since it speaks of a single composed book. The remark about a plain stretching picture control moves to the enum, where the choice is now made. Everything here stays within the test code, so the artwork itself and what the program draws are unaffected.

@@ -67,25 +67,38 @@
     return l;
 }
 
-QImage ComposeBook(const BookLayout &l, QColor page)
+// How the strips, page edges and the spine fill their runs: made at exactly
+// that length, or as the repeating tile stretched over it, the way a plain
+// stretching picture control would show them.
+enum class Runs { Exact, Stretched };
+
+QImage ComposeBook(const BookLayout &l, QColor page, Runs runs = Runs::Exact)
 {
     QImage img(l.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(page);
     QPainter p(&img);
     const int w = l.size.width(), h = l.size.height();
     const int bottom = h - CoverStripHeight;
+    // Length 0 asks for the tile.
+    const auto lengthFor = [runs](int run) { return runs == Runs::Stretched ? 0 : run; };
+    const auto strip = [&](Qt::Edge edge, int x, int y, int run) {
+        p.drawPixmap(QRect(x, y, run, CoverStripHeight), CoverStrip(edge, lengthFor(run)));
+    };
+    const auto pageEdge = [&](Qt::Edge side, int x) {
+        p.drawPixmap(QRect(x, CoverStripHeight, PageEdgeWidth, l.sideRun), PageEdge(side, lengthFor(l.sideRun)));
+    };
     p.drawPixmap(0, 0, CoverCorner(Qt::TopLeftCorner));
-    p.drawPixmap(CoverCornerWidth, 0, CoverStrip(Qt::TopEdge, l.leftRun));
+    strip(Qt::TopEdge, CoverCornerWidth, 0, l.leftRun);
     p.drawPixmap(l.headLeft, 0, SpineHead());
-    p.drawPixmap(l.headLeft + SpineEndWidth, 0, CoverStrip(Qt::TopEdge, l.rightRun));
+    strip(Qt::TopEdge, l.headLeft + SpineEndWidth, 0, l.rightRun);
     p.drawPixmap(w - CoverCornerWidth, 0, CoverCorner(Qt::TopRightCorner));
-    p.drawPixmap(0, CoverStripHeight, PageEdge(Qt::LeftEdge, l.sideRun));
-    p.drawPixmap(w - PageEdgeWidth, CoverStripHeight, PageEdge(Qt::RightEdge, l.sideRun));
-    p.drawPixmap(l.spineLeft, CoverStripHeight, Spine(l.sideRun));
+    pageEdge(Qt::LeftEdge, 0);
+    pageEdge(Qt::RightEdge, w - PageEdgeWidth);
+    p.drawPixmap(QRect(l.spineLeft, CoverStripHeight, SpineWidth, l.sideRun), Spine(lengthFor(l.sideRun)));
     p.drawPixmap(0, bottom, CoverCorner(Qt::BottomLeftCorner));
-    p.drawPixmap(CoverCornerWidth, bottom, CoverStrip(Qt::BottomEdge, l.leftRun));
+    strip(Qt::BottomEdge, CoverCornerWidth, bottom, l.leftRun);
     p.drawPixmap(l.headLeft, bottom, SpineFoot());
-    p.drawPixmap(l.headLeft + SpineEndWidth, bottom, CoverStrip(Qt::BottomEdge, l.rightRun));
+    strip(Qt::BottomEdge, l.headLeft + SpineEndWidth, bottom, l.rightRun);
     p.drawPixmap(w - CoverCornerWidth, bottom, CoverCorner(Qt::BottomRightCorner));
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -143,6 +156,7 @@
     void tilesRepeatWithoutSeam();
     void piecesJoinInTheBook_data();
     void piecesJoinInTheBook();
+    void stretchedBookIsComplete();
     void sameCallSamePixels();
     void appIcon();
     void writePreview();
@@ -396,6 +410,43 @@
     QCOMPARE(l.headLeft + SpineEndWidth / 2, fold);
 }
 
+void TestArtwork::stretchedBookIsComplete()
+{
+    const BookLayout l = LayoutFor(QSize(785, 413));
+    const QImage exact = ComposeBook(l, Qt::white);
+    const QImage stretched = ComposeBook(l, Qt::white, Runs::Stretched);
+    const int w = l.size.width();
+    const int bottom = l.size.height() - CoverStripHeight;
+    const int rightStrip = l.headLeft + SpineEndWidth;
+    struct Piece {
+        const char *name;
+        QRect at;
+    };
+    // The pieces that are never stretched are the same in both books.
+    const Piece fixedPieces[] = {
+        { "top-left corner", QRect(0, 0, CoverCornerWidth, CoverCornerHeight) },
+        { "head", QRect(l.headLeft, 0, SpineEndWidth, CoverStripHeight) },
+        { "top-right corner", QRect(w - CoverCornerWidth, 0, CoverCornerWidth, CoverCornerHeight) },
+        { "bottom-left corner", QRect(0, bottom, CoverCornerWidth, CoverCornerHeight) },
+        { "foot", QRect(l.headLeft, bottom, SpineEndWidth, CoverStripHeight) },
+        { "bottom-right corner", QRect(w - CoverCornerWidth, bottom, CoverCornerWidth, CoverCornerHeight) },
+    };
+    for (const Piece &f : fixedPieces)
+        QVERIFY2(stretched.copy(f.at) == exact.copy(f.at), f.name);
+    // A run left out would show the page colour alone.
+    const Piece runPieces[] = {
+        { "top strip, left", QRect(CoverCornerWidth, 0, l.leftRun, CoverStripHeight) },
+        { "top strip, right", QRect(rightStrip, 0, l.rightRun, CoverStripHeight) },
+        { "left edge", QRect(0, CoverStripHeight, PageEdgeWidth, l.sideRun) },
+        { "right edge", QRect(w - PageEdgeWidth, CoverStripHeight, PageEdgeWidth, l.sideRun) },
+        { "spine", QRect(l.spineLeft, CoverStripHeight, SpineWidth, l.sideRun) },
+        { "bottom strip, left", QRect(CoverCornerWidth, bottom, l.leftRun, CoverStripHeight) },
+        { "bottom strip, right", QRect(rightStrip, bottom, l.rightRun, CoverStripHeight) },
+    };
+    for (const Piece &r : runPieces)
+        QVERIFY2(DistinctColours(stretched.copy(r.at)) > 1, r.name);
+}
+
 void TestArtwork::sameCallSamePixels()
 {
     QCOMPARE(CoverCorner(Qt::TopLeftCorner).cacheKey(), CoverCorner(Qt::TopLeftCorner).cacheKey());
@@ -422,8 +473,8 @@
     }
 }
 
-// With ARTWORK_PREVIEW_DIR set, writes the composed book and the tool bar
-// images enlarged, to look at them.
+// With ARTWORK_PREVIEW_DIR set, writes the composed book, with exact lengths
+// and with stretched tiles, and the tool bar images enlarged, to look at them.
 void TestArtwork::writePreview()
 {
     const QString dir = qEnvironmentVariable("ARTWORK_PREVIEW_DIR");
@@ -447,24 +498,26 @@
     QVERIFY(window.copy(300, 300, 185, 113).scaled(740, 452).save(dir + QStringLiteral("/book-foot-4x.png")));
     QVERIFY(window.copy(0, 300, 185, 113).scaled(740, 452).save(dir + QStringLiteral("/book-bl-4x.png")));
 
-    // The tiles stretched over the same places, as a plain stretching picture
-    // control would show them.
-    QImage stretched(l.size, QImage::Format_ARGB32);
-    stretched.fill(Qt::white);
-    QPainter sp(&stretched);
-    const int bottom = l.size.height() - CoverStripHeight;
-    sp.drawPixmap(0, 0, CoverCorner(Qt::TopLeftCorner));
-    sp.drawPixmap(QRect(CoverCornerWidth, 0, l.leftRun, CoverStripHeight), CoverStrip(Qt::TopEdge));
-    sp.drawPixmap(l.headLeft, 0, SpineHead());
-    sp.drawPixmap(QRect(0, CoverStripHeight, PageEdgeWidth, l.sideRun), PageEdge(Qt::LeftEdge));
-    sp.drawPixmap(QRect(l.spineLeft, CoverStripHeight, SpineWidth, l.sideRun), Spine());
-    sp.drawPixmap(0, bottom, CoverCorner(Qt::BottomLeftCorner));
-    sp.drawPixmap(QRect(CoverCornerWidth, bottom, l.leftRun, CoverStripHeight), CoverStrip(Qt::BottomEdge));
-    sp.drawPixmap(l.headLeft, bottom, SpineFoot());
-    sp.end();
-    QVERIFY(stretched.copy(0, 0, 240, 140)
-                .scaled(960, 560)
-                .save(dir + QStringLiteral("/stretched-corner-4x.png")));
+    // The tiles stretched over the same places.
+    const QImage stretched = ComposeBook(l, Qt::white, Runs::Stretched);
+    QVERIFY(stretched.save(dir + QStringLiteral("/stretched.png")));
+    const int w = l.size.width(), h = l.size.height();
+    const int fold = l.headLeft + SpineEndWidth / 2;
+    const struct {
+        const char *name;
+        QRect part;
+    } enlarged[] = {
+        { "corner", QRect(0, 0, 240, 140) },
+        { "head", QRect(fold - 92, 0, 185, 140) },
+        { "tr", QRect(w - 240, 0, 240, 140) },
+        { "bl", QRect(0, h - 113, 185, 113) },
+        { "foot", QRect(fold - 92, h - 113, 185, 113) },
+        { "br", QRect(w - 185, h - 113, 185, 113) },
+    };
+    for (const auto &e : enlarged) {
+        const QString file = QStringLiteral("/stretched-%1-4x.png").arg(e.name);
+        QVERIFY2(stretched.copy(e.part).scaled(e.part.size() * 4).save(dir + file), qPrintable(file));
+    }
 
     QImage strip(ToolbarImageCount * 20 + 4, 44, QImage::Format_ARGB32);
     strip.fill(QColor(239, 239, 239));
